The tests of the graphics add-on never see a download that is partly done. The fake source either fails before it writes a byte or writes the whole file at once, and the case named "stopped during the downloads" requests its stop before the enable starts. A stop in the middle of a download, a download that breaks off with a partial file left behind, and a crash at that moment are therefore untested. Please cover these for the first and the second file, and show that the live files stay untouched and that clean-up removes the partial downloads.

The fake source has only two outcomes for a download today. If the file's path equals `fail_path`, `DownloadAsync` throws before anything is written. Otherwise a single `WriteFile` call puts all the bytes at the destination. No state in between exists, so no test can act during a download or look at the folder at that time.

That gap already shows in the table of failing enables. The row called "stopped during the downloads" has the fault `stop.request_stop()`, and the fault runs before the enable starts. The comment above the table says so itself. The row is a useful check, but its name promises a situation that it does not create: the token is already stopped when the first download begins.

The failing download has a similar limit. With `fail_path` set to the second file's path, the first file is complete at its destination and the second has left no trace. A connection that breaks off in the middle differs, because a partial file can remain. The add-on's header documents that intermediate name: the download goes to `<name>.hwn6new.wn6tmp` first and becomes `<name>.hwn6new` once it is verified.

I want one small option on the fake source that covers all of these situations. It is a hook, `halfway`, that receives the file's index path and runs while half of the bytes lie under the destination name with `.wn6tmp` appended. A test can request a stop from it, throw from it, or copy the folder from it. Separate switches for stopping, breaking off and crashing would need three members and would still fix the moment of each one inside the fake.

Throwing from the hook needs a clear rule. I let the exception leave `DownloadAsync` directly, so the partial file stays where it is. The real source may well tidy up after an ordinary error, but leaving the file is the harder condition for the add-on, and it is also what a killed process leaves. When the hook returns normally, the fake removes the partial file and writes the complete one to the destination.

The partial file must appear only when a hook is set. Another test probably plants a stale file with that same suffix and relies on the add-on to delete it. If the fake always wrote and then removed its own partial file, it could delete the stale one itself and hide a broken clean-up. With an unset hook, a served download therefore remains one `WriteFile` call, and the existing tests keep their meaning.

The order inside `DownloadAsync` matters too. The check of `fail_path` stays ahead of the lookup in `bytes_by_path`, because a test may choose a failing path without serving any bytes for it. If the lookup came first, `at()` would throw its own exception instead of the `IOException` that such a test expects.

Take a served file of 99 bytes. At present the first thing that reaches the folder is all 99 bytes at the destination. With a hook set, the first 49 bytes lie in the `.wn6tmp` file while the hook runs, and the 99 bytes reach the destination only afterwards. The value is the result of `bytes.size() / 2`, so the half is always shorter than a non-empty file and cannot pass for the finished download.

In the table of failures, I keep the early stop and give it an honest name, "stopped before the enable starts". Beside it go a stop during the first download and a stop during the second. The fake ignores the token, so the add-on has to notice the request by itself. The header promises that cancellation is honoured until the swap begins, so I expect `OperationCanceledException` in all three rows. I do not assert whether the second download still starts after a stop in the first, because that promise does not settle it.

Two more rows break off the first and the second download halfway and expect `IOException`. They go through the table's common checks, which demand that only the previous build and the game program remain. Now those checks also have to deal with a leftover `.wn6tmp` file. In the second-file row, a complete `d3d11.dll.hwn6new` waits next to `dxgi.dll.hwn6new.wn6tmp`, so both kinds of leftover have to go.

A small local helper installs the hook for one index in `version.files` and compares the path on every call. The hook runs for every served file, so without the comparison a fault meant for the second download would already strike during the first. Each case replaces `source_` with a new `FakeSource`, and that clears the hook together with the failing path. The comment there should say so, because it explains why the fault is set only after the reset. The rows also cannot pass by accident: if a hook never ran, the enable would succeed and reach the "no error" failure.

The crash needs a test of its own, because an exception lets the add-on do its closing clean-up, while a killed process gets no such chance. The hook copies the game folder during each download, and the enable then runs on to success. Each copy is afterwards treated as the folder the launcher finds at its next start. I run this once over 1.10.3 and once in a folder without a build, so that clean-up can neither lose an old build nor leave something in a folder that had none.

That test should also pin down what the folder holds at each moment. With the live names taken out, the first look has to show only `d3d11.dll.hwn6new.wn6tmp`, and the second only `d3d11.dll.hwn6new` and `dxgi.dll.hwn6new.wn6tmp`. These exact sets also rule out a swap mark that appears too early. That matters because, by the header's account, a mark beside a waiting download makes clean-up take out a managed file that has no waiting download of its own, and halfway through the downloads that could be a file of the old build.

For each copy I check `Inspect` before and after `CleanupTemp`. Over 1.10.3, both answers have to be that installed version and the entries have to shrink to the two libraries and `wn6.exe`. Without a build, both answers are `Off` and only `wn6.exe` remains. I also require exactly two copies, so a hook that never fires cannot turn the loop into an empty check. All of this follows from the documented behaviour, so the add-on itself should need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs the add-on against real files in a temporary game folder and checks what is left there. The
  * fixture routes its moves and deletions through operations that can fail a chosen call or run a
- * hook before it, and feeds it from a source that writes prepared bytes in place of a download. A
- * pump drives each coroutine to its end, so a test sees its result or exception as from an
- * ordinary call. Bytes have to be served before an enable that should succeed.
+ * hook before it, and feeds it from a source that writes prepared bytes in place of a download and
+ * can run a hook while a file is half written. A pump drives each coroutine to its end, so a test
+ * sees its result or exception as from an ordinary call. Bytes have to be served before an enable
+ * that should succeed.
  */
 #include "launcher/core/addons/dxvk_addon.h"
 
@@ -57,6 +58,11 @@
   // so a forgotten Serve cannot pass as an empty library.
   std::map<std::string, std::string> bytes_by_path;
   std::string fail_path;
+  // Called during each download with the file's path in the index, while half of its bytes lie at
+  // "<destination>.wn6tmp" and before the destination is written. If it throws, the download
+  // breaks off and the half stays, as a killed process would leave it. While it is unset, a
+  // download is a single write.
+  std::function<void(const std::string& path)> halfway;
   std::vector<std::string> destinations;
 
   QCoro::Task<std::optional<update::AddonIndex>> GetIndexAsync(std::stop_token) override {
@@ -68,7 +74,14 @@
                                   std::stop_token) override {
     destinations.push_back(fs::path(destination.toStdString()).filename().string());
     if (file.path == fail_path) throw update::IOException(file.name + " download failed");
-    WriteFile(destination.toStdString(), bytes_by_path.at(file.path));
+    const std::string& bytes = bytes_by_path.at(file.path);
+    if (halfway) {
+      const fs::path partial = destination.toStdString() + ".wn6tmp";
+      WriteFile(partial, bytes.substr(0, bytes.size() / 2));
+      halfway(file.path);
+      fs::remove(partial);
+    }
+    WriteFile(destination.toStdString(), bytes);
     co_return;
   }
 };
@@ -343,13 +356,24 @@
   };
   const update::AddonVersion version = VersionOf(kBuild302, "3.0.2");
   std::stop_source stop;
+  // Has `act` run while the file at `index` of the version is half downloaded.
+  const auto halfway = [&](std::size_t index, const std::function<void()>& act) {
+    source_.halfway = [path = version.files[index].path, act](const std::string& current) {
+      if (current == path) act();
+    };
+  };
+  const auto break_off = [] { throw update::IOException("connection lost"); };
   // The rename faults hit the second file on purpose: when dxgi.dll cannot be placed, d3d11.dll is
   // already new and both old files are aside, so one file must be taken out and two brought back.
-  // The last flush comes after the mark is gone, and its failure is rolled back all the same. The
-  // stop is requested before the enable starts and takes effect at the check just before the swap.
+  // The last flush comes after the mark is gone, and its failure is rolled back all the same. A
+  // stop takes effect at the latest at the check just before the swap, whether it is requested
+  // before the enable starts or during a download. A download that breaks off leaves its partial
+  // file to the clean-up.
   const Case cases[] = {
       {"the second download fails", [&] { source_.fail_path = version.files[1].path; },
        "IOException"},
+      {"the first download breaks off halfway", [&] { halfway(0, break_off); }, "IOException"},
+      {"the second download breaks off halfway", [&] { halfway(1, break_off); }, "IOException"},
       {"the first file is placed, the second cannot be",
        [&] { operations_.Fail(testing::FileCall::RenameNoReplace, EIO, 1, "dxgi.dll"); },
        "LocalFileException"},
@@ -360,7 +384,12 @@
        [&] { operations_.Fail(testing::FileCall::Fsync, EIO, 1); }, "LocalFileException"},
       {"the placed files cannot be made to last",
        [&] { operations_.Fail(testing::FileCall::Fsync, EIO, 1, "", 1); }, "LocalFileException"},
-      {"stopped during the downloads", [&] { stop.request_stop(); }, "OperationCanceledException"},
+      {"stopped before the enable starts", [&] { stop.request_stop(); },
+       "OperationCanceledException"},
+      {"stopped during the first download",
+       [&] { halfway(0, [&] { stop.request_stop(); }); }, "OperationCanceledException"},
+      {"stopped during the second download",
+       [&] { halfway(1, [&] { stop.request_stop(); }); }, "OperationCanceledException"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -368,8 +397,8 @@
     fs::create_directories(game_);
     Put("wn6.exe", "game");
     PutBuild(kBuild1103);
-    // Clears the failing path of an earlier case. The fault is set only after this and after the
-    // new stop source, or it would be wiped out.
+    // Clears the failing path and the hook of an earlier case. The fault is set only after this
+    // and after the new stop source, or it would be wiped out.
     source_ = FakeSource();
     Serve(version, kBuild302);
     // A requested stop cannot be withdrawn, so each case needs a new source; the row's lambda
@@ -386,6 +415,63 @@
     }
     EXPECT_EQ(Entries(game_), (std::set<std::string>{"d3d11.dll", "dxgi.dll", "wn6.exe"}));
     EXPECT_EQ(addon_.Inspect(Game(), std::nullopt), (DxvkStatus{DxvkKind::Installed, "1.10.3"}));
+  }
+}
+
+// The launcher can be killed during a download. Until the last file has arrived, the folder holds
+// its earlier state under the live names and no mark, so the next clean-up only has to delete what
+// was downloaded.
+TEST_F(DxvkAddonTest, ACrashHalfwayThroughADownloadLeavesTheLiveFilesAlone) {
+  struct Case {
+    const char* name;
+    std::optional<FakeBuild> before;
+    DxvkStatus status;
+    std::set<std::string> live;
+  };
+  const Case cases[] = {
+      {"over another build", kBuild1103, DxvkStatus{DxvkKind::Installed, "1.10.3"},
+       {"d3d11.dll", "dxgi.dll", "wn6.exe"}},
+      {"into a folder without one", {}, DxvkStatus::Off(), {"wn6.exe"}},
+  };
+  const update::AddonVersion version = VersionOf(kBuild302, "3.0.2");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(game_);
+    fs::create_directories(game_);
+    Put("wn6.exe", "game");
+    if (c.before) PutBuild(*c.before);
+    source_ = FakeSource();
+    Serve(version, kBuild302);
+    std::vector<fs::path> crashes;
+    // What lies in the folder besides the live files, at each call of the hook.
+    std::vector<std::set<std::string>> arrived;
+    source_.halfway = [&](const std::string&) {
+      crashes.push_back(temp_ / (std::string(c.name) + " " + std::to_string(crashes.size())));
+      fs::copy(game_, crashes.back(), fs::copy_options::recursive);
+      std::set<std::string> others = Entries(game_);
+      for (const std::string& name : c.live) {
+        EXPECT_EQ(others.erase(name), 1u) << name;
+      }
+      arrived.push_back(others);
+    };
+
+    EXPECT_EQ(Enable(version), (DxvkStatus{DxvkKind::Installed, "3.0.2"}));
+    EXPECT_EQ(arrived, (std::vector<std::set<std::string>>{
+                           {"d3d11.dll.hwn6new.wn6tmp"},
+                           {"d3d11.dll.hwn6new", "dxgi.dll.hwn6new.wn6tmp"},
+                       }));
+    EXPECT_EQ(Entries(game_), (std::set<std::string>{"d3d11.dll", "dxgi.dll", "wn6.exe"}));
+
+    // One copy for each file; with none, the loop would check nothing and pass.
+    ASSERT_EQ(crashes.size(), 2u);
+    for (const fs::path& crash : crashes) {
+      SCOPED_TRACE(crash.filename().string());
+      const QString folder = QString::fromStdString(crash.string());
+      EXPECT_EQ(addon_.Inspect(folder, std::nullopt), c.status);
+      addon_.CleanupTemp(folder);
+      EXPECT_EQ(Entries(crash), c.live);
+      EXPECT_EQ(addon_.Inspect(folder, std::nullopt), c.status);
+    }
   }
 }
 
